The manifest version tests claim more than they check. A reader that takes the version from a later chunk of the manifest would still pass. Only the containers in the case table are compared byte for byte after reading, while the version 3 containers and the foreign files are not. When a container cannot be written, the test carries on and reports misleading version mismatches, and an error while closing a version 3 container goes unnoticed. Please make the tests cover these points, so that a failure names its real cause. The existing expectations must stay.

The tests here describe more than they verify, and I see three separate holes. The first is in the test data, the second is in what is compared after a read, and the third is in how a failed setup step is handled. They belong together, because each of them lets a test pass, or fail with the wrong message, while the behaviour it is meant to guard is broken.

The data problem sits in `manifest`. Its comment says that the second chunk is unrelated and that reading must stop after the first, but the second chunk is the plain text "second chunk". That text is not XML and holds no `ContentVersion`, so a reader that wrongly looks at it finds nothing there. Such a reader keeps the version from the first chunk, and the test cannot tell it from a correct one.

Take `manifest ("1.2.3")` and imagine a reader that parses each chunk and keeps the last version it finds. With the present data it gets 1.2.3 from the first chunk and nothing from the second, so it returns 1.2.3 and the "plain manifest" case passes. If the second chunk is a complete manifest naming 99.9.9, the same reader returns 99.9.9 and the case fails. A correct reader returns 1.2.3 either way, because `readManifestVersion` is documented to take the version from the first chunk.

I therefore split the XML into a small helper, `versionChunk`, and let `manifest` join two such chunks, the second always naming 99.9.9. I also reword the comment. The documented contract says which chunk holds the version and that true comes back once the chunks were read, so it does not promise that reading ends after the first chunk. The comment should claim only where the version comes from, since that is what the data can prove.

The opposite mistake needs its own case. A reader could fall through to the second chunk when the first has no `ContentVersion`. The existing "no ContentVersion" case has a single chunk, so it cannot catch that. I add a case whose first chunk is `<Manifest><Main/></Manifest>` and whose second names version 9. The expected result is true with the version still "unchanged", which follows from the same contract: the chunks are read, but the XML in the first one holds no version.

The second hole is the byte comparison. The loop over the case table reads the file before and after the call and compares the two, with the remark that reading never writes. The version 3 loop and the foreign file loop check only the return value and the version. If reading ever touched a version 3 container, for instance by storing its checksum again, nothing here would notice, even though that is the format the library itself writes.

I could copy the two `readBytes` calls into the other loops, but then the same sequence would stand in three places and could drift apart again. One helper, `expectManifestVersion`, is better: it takes the container, the expected result and the expected version, starts from the "unchanged" sentinel and makes all three comparisons. The explanation of the sentinel moves along with it. Failures inside the helper report the helper's own line, but each of the three loops sets a `SCOPED_TRACE`, so the case at fault is still named.

The third hole is a GoogleTest trap. `writeContainer` ends with `ASSERT_TRUE (writer.finish())`, and a fatal assertion only returns from the function it stands in. The test body that called it goes on. In the case table this means that an unfinished container is read next, and the log shows a failed `finish` followed by a wrong return value and a wrong version. In the scan test it is worse: if A.zyb fails, B.zyb and the others are still written, and all four cases of the scan then run against a broken folder.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The alternative is to let `writeContainer` return a bool and assert on it in the callers, but the macro keeps the signature and the assertion where they are. The braces in calls such as `{ { manifestName, manifest ("1.0.0") } }` are no obstacle, because their commas lie inside the parentheses of the `writeContainer` call and the macro sees a single argument. I leave a short comment at the assertion so that the next caller wraps the call as well.

The version 3 containers have a related weakness. They are written by a `fs2::FileSystem` in an inner scope and finished by its destructor, which is documented to ignore the result of closing. A write error at that moment is lost, and the test would then blame the reader. Calling `close` explicitly returns false in that case and supplies the reasons in a list, so I assert on it and print the list. The handles returned by `createDirectory` and `createFile` are temporaries that are gone at the end of their statements, so the rule that handles must go first is met. The destructor's later close merely returns the first result.

One edge case deserves care: the empty foreign file. I considered asserting in the helper that the container exists, so that a comparison of two empty reads could not pass unnoticed. However, `readBytes` gives an empty string for an unreadable file as well as for an empty one, and I would have to check whether `writeBytes` leaves a file behind when it is given no bytes. I leave that assertion out. For the two non-empty foreign texts the comparison is meaningful as it is.

No expected value changes. The versions in the case table, 3.0.1 for the manifest stored as a file, "unchanged" for the directory and the foreign files, and the scan's versions all stay. The scan test also gains from the new data without any further work, since its containers A and B now carry the misleading second chunk, and a reader that picks it would yield 99.9.9 instead of 1.0.0 or 2.0.0.

@@ -25,13 +25,18 @@
 // is not matched.
 const char* const manifestName = ".__manifest__.";
 
-// The manifest body is two chunks: the XML holding ContentVersion first, then a second unrelated
-// chunk, so reading must stop after the first.
+// One manifest chunk: XML that names `version` as its ContentVersion.
+std::string versionChunk (const std::string& version)
+{
+    return chunk ("<Manifest><Main><Name>Bank</Name><ContentVersion>" + version
+                  + "</ContentVersion></Main></Manifest>");
+}
+
+// The manifest body is two chunks that both hold a ContentVersion. Only the first one counts: a
+// reader that took the version from the second would report 99.9.9.
 std::string manifest (const char* version)
 {
-    return chunk (std::string ("<Manifest><Main><Name>Bank</Name><ContentVersion>") + version
-                  + "</ContentVersion></Main></Manifest>")
-           + chunk ("second chunk");
+    return versionChunk (version) + versionChunk ("99.9.9");
 }
 
 struct ContainerFile
@@ -52,7 +57,23 @@
         juce::MemoryInputStream data (file.content.data(), file.content.size(), false);
         writer.addFile (file.name, data, (juce::int64) file.content.size(), file.cipherMode);
     }
+    // A fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE (writer.finish());
+}
+
+/** Reads the version of `container` and checks what readManifestVersion returns, the version it
+    leaves behind, and that the file's bytes stay as they were (reading never writes). */
+void expectManifestVersion (const juce::File& container, bool result, const char* version)
+{
+    const auto before = testing::readBytes (container);
+
+    // Starting from a sentinel shows whether the version was written at all, not just what it
+    // holds.
+    juce::String found ("unchanged");
+    EXPECT_EQ (readManifestVersion (container, found), result);
+    EXPECT_EQ (found, version);
+    EXPECT_EQ (testing::readBytes (container), before);
 }
 } // namespace
 
@@ -79,6 +100,12 @@
         { "no manifest", { samples }, false, false, "unchanged" },
         { "name differs in case", { { ".__MANIFEST__.", manifest ("9") } }, false, false, "unchanged" },
         { "no ContentVersion", { { manifestName, chunk ("<Manifest><Main/></Manifest>") } }, false, true, "unchanged" },
+        // A version in a later chunk does not stand in for one missing from the first.
+        { "ContentVersion in the second chunk only",
+          { { manifestName, chunk ("<Manifest><Main/></Manifest>") + versionChunk ("9") } },
+          false,
+          true,
+          "unchanged" },
         { "chunk cut short", { { manifestName, chunk ("<Manifest/>").substr (0, 8) } }, false, false, "unchanged" },
         { "empty manifest", { { manifestName, "" } }, false, false, "unchanged" },
     };
@@ -87,15 +114,8 @@
         SCOPED_TRACE (c.name);
         // Every case rewrites the same Bank.zyb, so each result depends only on that case's files.
         const auto container = scratch / "Bank.zyb";
-        writeContainer (container, c.files, c.namesEnciphered);
-        const auto before = testing::readBytes (container);
-
-        // Starting from a sentinel shows whether the version was written at all, not just what it
-        // holds.
-        juce::String version ("unchanged");
-        EXPECT_EQ (readManifestVersion (container, version), c.result);
-        EXPECT_EQ (version, c.version);
-        EXPECT_EQ (testing::readBytes (container), before); // reading never writes
+        ASSERT_NO_FATAL_FAILURE (writeContainer (container, c.files, c.namesEnciphered));
+        expectManifestVersion (container, c.result, c.version);
     }
 
     // Containers the library itself writes: the manifest as a file, and as a directory.
@@ -112,11 +132,13 @@
                 ASSERT_NE (fileSystem.createDirectory (manifestName).get(), nullptr);
             else
                 ASSERT_NE (fileSystem.createFile (manifestName, (juce::int64) bytes.size(), data, 0).get(), nullptr);
+
+            // The destructor ignores write errors, so the container is closed explicitly.
+            juce::StringArray problems;
+            ASSERT_TRUE (fileSystem.close (&problems)) << problems.joinIntoString ("\n");
         }
-        juce::String version ("unchanged");
         // A manifest stored as a directory is not read: false, and the version stays untouched.
-        EXPECT_EQ (readManifestVersion (container, version), ! asDirectory);
-        EXPECT_EQ (version, asDirectory ? "unchanged" : "3.0.1");
+        expectManifestVersion (container, ! asDirectory, asDirectory ? "unchanged" : "3.0.1");
     }
 
     // Files that merely begin like a known format, and an empty file, must all return false
@@ -124,10 +146,9 @@
     for (const auto& foreign : { "VrnFS older format", "ZYB2 but nothing else", "" })
     {
         SCOPED_TRACE (foreign);
-        testing::writeBytes (scratch / "Foreign.zyb", foreign);
-        juce::String version ("unchanged");
-        EXPECT_FALSE (readManifestVersion (scratch / "Foreign.zyb", version));
-        EXPECT_EQ (version, "unchanged");
+        const auto container = scratch / "Foreign.zyb";
+        testing::writeBytes (container, foreign);
+        expectManifestVersion (container, false, "unchanged");
     }
 }
 
@@ -135,9 +156,9 @@
 {
     testing::ScratchFolder scratch ("manifest-scan");
     const auto install = scratch.get();
-    writeContainer (install.getChildFile ("A.zyb"), { { manifestName, manifest ("1.0.0") } });
-    writeContainer (install.getChildFile ("B.zyb"), { { manifestName, manifest ("2.0.0") } });
-    writeContainer (install.getChildFile ("NoVersion.zyb"), { { "x", "y" } });
+    ASSERT_NO_FATAL_FAILURE (writeContainer (install.getChildFile ("A.zyb"), { { manifestName, manifest ("1.0.0") } }));
+    ASSERT_NO_FATAL_FAILURE (writeContainer (install.getChildFile ("B.zyb"), { { manifestName, manifest ("2.0.0") } }));
+    ASSERT_NO_FATAL_FAILURE (writeContainer (install.getChildFile ("NoVersion.zyb"), { { "x", "y" } }));
     testing::writeBytes (install.getChildFile ("Old.zyb"), "VrnFS");
 
     struct Case
